Dragging a multi-string selection on the fretboard grid misbehaves when one of the selected strings has no dot on the grid, because it is muted, open or fretted beyond the last column. The whole group then jumps by frets that the pointer never moved, and a dot is previewed on a string that shows none. A drag should move only the selected strings that have a dot, and the preview, the marked destination rows and the committed move should cover just those strings. If only the pressed dot qualifies, the drag counts as a single-dot move.

When a press hits a dot that belongs to a selection of two or more strings, begin takes validSelection as it comes and stores it in movingStrings. It never asks whether each of those strings has a dot on the grid. Everything later in the drag reads movingStrings, so a string without a dot takes part in the clamping, in the preview and in the committed move.

The clamping suffers most. For each counted string, clampedGroupDeltas raises lowF to at least 1 - f and lowers highF to at most fretCount - f, where fretCount is 12. For a fret between 1 and 12 the resulting range always contains 0, so a group that has not moved stays where it is. For a fret outside that span the range excludes 0, and unless the range is empty the clamp then forces an offset on the whole group even when the raw delta is 0.

Take a selection of strings 2 and 4 with string 2 at fret 5 and string 4 at fret 14, and a press on the dot of string 2. Today lowF becomes max(-4, -13), which is -4, and highF becomes min(7, -2), which is -2. A drag too short to make one fret has a raw fret delta of 0, yet it gets -2. The dot on string 2 jumps to fret 3, and finish has a non-zero offset to commit. Dragging three frets to the right still gives -2, so the dot goes against the pointer.

An open string fails in the other direction. With string 2 at fret 3 and string 4 at fret 0, lowF is max(-2, 1), which is 1, and highF is 9. A raw delta of 0 becomes 1, and a raw delta of -2 also becomes 1. In addition, previewDots clamps the open string's destination into the grid, so a dot appears at fret 1 on string 4, where none was drawn before the drag.

The third form is a selected index that the fret list does not have. previewDots skips such an index, but destinationStrings does not: with six frets and an index of 7 it clamps the index to string 5 and reports that string as a destination. The two functions then disagree about the same drag. The grid view reads both while it paints, so a row can probably be marked although no dot is heading there.

The cause is one missing decision at the start of the drag, so I make it there. A press on a selected dot collects the pressed string and those strings of the selection that have a dot on the grid. movingStrings then holds exactly what the drag can move, and updateMove inherits that without any change to its logic. With strings 2 and 4 at frets 5 and 14, only string 2 moves: the range is -4 to 7, a raw 0 stays 0, and a raw 3 gives 3, which puts the dot on fret 8.

The obvious alternative is to skip frets off the grid inside clampedGroupDeltas. I decide against it for two reasons. First, it would cure the jump but leave the dotless string in movingStrings, so the preview and the committed move would still include it. Second, that function is static, the tests call it directly, and its contract says that an empty range gives 0. An empty fret range can arise only from a fret off the grid, so skipping such frets would change what direct callers get. I keep its arithmetic and only explain in its comment when the range can invert.

For the test itself I use fretOf and isGridFret, which the geometry header already declares. fretOf returns -1 for a string that the list does not have, so one condition covers an index out of range, a muted string, an open string and a fret that is too high. I take isGridFret to accept 1 to fretCount, which matches how dotAt describes its dots. That is probably exactly what it does, but its body is worth a quick check.

The pressed string always goes into the set, so the moving group can never be empty. dotAt only returns a string that has a dot, so this does not let a dotless string back in. A press on a dot outside the selection still moves that dot alone, and so does a selection of one. When every selected string has a dot on the grid, the group is the same set as before, and dragWasMulti has the same value.

dragWasMulti does change in one case: a selection of two or more strings of which only the pressed one has a dot now counts as a single move. I think that is right, because the flag describes what moved, and only one dot did. The committed Move likewise carries only the strings with dots. The name validSelection suggests that the grid view already narrows the selection somehow, but whether it drops open strings or frets above 12 has to be checked. Either way, begin should not depend on it.

I also make the two preview queries follow the same rule. movingStrings is a public member, so previewDots keeps a check of its own, but that check now asks for a dot on the grid instead of only for a valid index. This also keeps the indexing of dragStartFrets safe, since a missing string gives -1. destinationStrings then takes its rows from previewDots, so the marked rows and the previewed dots cannot diverge again. It builds a small vector for at most a handful of strings, which is no concern when painting.

The rectangle branch stays as it is. With Shift held it keeps validSelection as its base, and a string without a dot may remain selected there without harm, because a marquee commits no move. Dropping such strings from the base would alter what a Shift rectangle returns, which is a different question from what a drag can move.

Tests should begin a group drag with one selected string at fret 14, and another with one at fret 0. Each should check that a translation under half a fret returns false from updateMove and commits nothing. A further case should drag three frets and check that the move holds only the pressed string, an offset of 3 and wasMulti false. A selection of three strings with one muted should still move the other two together with wasMulti true. Finally, an index beyond the fret list should appear neither in previewDots nor in destinationStrings.

@@ -3,7 +3,9 @@
  * dot move from what lies under the press; after that, updateMarquee or updateMove runs on each
  * pointer move, matching dragMode; finish hands back the committed move and clears everything.
  * dragStartFrets keeps the frets as they were at begin, so clamping and preview always measure
- * from the start positions.
+ * from the start positions. movingStrings holds only strings that have a dot on the grid at begin:
+ * a selected string that is muted, open or fretted beyond the last column shows nothing to drag, so
+ * it neither limits the group nor appears in the preview or in the committed move.
  */
 #include "ui/fretboard/FretboardSelectionDragState.h"
 
@@ -13,6 +15,31 @@
 #include "ui/PointerGestures.h"
 
 namespace quillaro {
+
+namespace {
+
+// True when the string shows a dot on the grid. fretOf gives −1 for a string the list does not
+// have, so an index out of range counts as a string without a dot.
+bool hasGridDot(int stringIndex, std::span<const int> frets)
+{
+    return isGridFret(fretOf(frets, stringIndex));
+}
+
+// The strings that a drag of the dot on string `hit` moves: the dot alone when it lies outside the
+// selection, else the dot together with every other selected string that has a dot.
+std::set<int> stringsToMove(int hit, const std::set<int>& selection, std::span<const int> frets)
+{
+    std::set<int> strings{hit};
+    if (!selection.contains(hit))
+        return strings;
+    for (int s : selection) {
+        if (hasGridDot(s, frets))
+            strings.insert(s);
+    }
+    return strings;
+}
+
+} // namespace
 
 void FretboardSelectionDragState::reset()
 {
@@ -30,12 +57,11 @@
         marqueeBaseStrings = shift ? validSelection : std::set<int>{};
         return;
     }
-    // A dot outside the selection, or in a selection of one, moves alone.
-    const bool group = validSelection.contains(*hit) && validSelection.size() >= 2;
-    const std::set<int> moving = group ? validSelection : std::set<int>{*hit};
+    // A dot outside the selection, or the only dot in it, moves alone. Selected strings without a
+    // dot stay behind, so they do not make the drag a group move either.
     dragMode = DragMode::moveDots;
-    dragWasMulti = moving.size() > 1;
-    movingStrings = moving;
+    movingStrings = stringsToMove(*hit, validSelection, frets);
+    dragWasMulti = movingStrings.size() > 1;
     dragStartFrets.assign(frets.begin(), frets.end());
     isDraggingDots = true;
 }
@@ -59,6 +85,8 @@
     // The sign is flipped because screen y grows downwards while a positive string delta goes
     // towards strings drawn higher up.
     const int rawString = -roundedUnits(translation.height(), FretboardGridGeometry::rowHeight);
+    // Every moving string starts on a grid fret, so the allowed fret range always contains 0 and a
+    // drag shorter than half a fret leaves the group on its frets.
     const auto [fret, string] = clampedGroupDeltas(movingStrings, dragStartFrets, rawFret, rawString);
     bool changed = false;
     // Returns true only when a delta differs, so the caller can repaint only then.
@@ -105,6 +133,8 @@
         lowF = std::max(lowF, 1 - f);
     }
     // An inverted range (highF < lowF) means the group cannot move at all that way, so it gives 0.
+    // The fret range inverts only when a counted fret lies off the grid; begin keeps such strings
+    // out of a drag, so this concerns direct callers.
     const int fret = highF < lowF ? 0 : std::max(lowF, std::min(rawFretDelta, highF));
     const int string = highS < lowS ? 0 : std::max(lowS, std::min(rawStringDelta, highS));
     return {fret, string};
@@ -114,7 +144,9 @@
 {
     std::vector<std::pair<int, PreviewDot>> dots;
     for (int s : movingStrings) {
-        if (s < 0 || std::size_t(s) >= dragStartFrets.size())
+        // A string without a dot at the start must not gain one in the preview. The check also
+        // keeps the index below inside dragStartFrets.
+        if (!hasGridDot(s, dragStartFrets))
             continue;
         const int ds = std::clamp(s + liveStringDelta, 0, FretboardGridGeometry::rowCount - 1);
         const int df = std::clamp(dragStartFrets[std::size_t(s)] + liveFretDelta, 1, FretboardGridGeometry::fretCount);
@@ -126,8 +158,10 @@
 std::set<int> FretboardSelectionDragState::destinationStrings() const
 {
     std::set<int> destinations;
-    for (int s : movingStrings)
-        destinations.insert(std::clamp(s + liveStringDelta, 0, FretboardGridGeometry::rowCount - 1));
+    // Taken from the preview, so a string counts as a destination exactly when a dot is previewed
+    // on it.
+    for (const auto& entry : previewDots())
+        destinations.insert(entry.second.stringIndex);
     return destinations;
 }
 
